Stack text copied from a debugger often starts a frame with its address, as in "0x00007f3a in run(int) at job.cpp:42". Today the address ends up in the function name and the frame's address stays empty, so the same function looks different in each crash report. Such a frame should give the plain function name and the address separately, and the starting address should win if another one in parentheses ends the line. A line holding just an address should give that address with an unknown function. The debugger's "??" and "?? ()" should also count as unknown, written "?".

The stack parser recognises an instruction address in one position, in parentheses at the end of the line, as in "f (0x7f3a)". Debuggers commonly print it at the other end, before the word "in". No present pattern looks there, so the prefix survives until the remaining text is assigned to `frame.function`. The location still matches in that case, because its pattern is anchored to the end of the line, and this makes the fault easy to miss: file and line look right while the name is wrong.

Take "0x00007F3A in run(int) at /src/job.cpp:42". Under the present lines the address pattern fails, the location gives /src/job.cpp and 42, and the function becomes "0x00007F3A in run(int)" with an empty address. What I want is the function "run(int)", the address "0x00007f3a", and the same file and line. This matters because an address can change from run to run when modules are loaded at random positions. Any grouping by function name, which a crash service probably does, then splits one crash into many.

I could add a second `if` to the loop, but the loop would then hold two address patterns and the rule for choosing between them. I prefer a local helper, `takeAddress`, that shortens the line and returns the address. Both patterns and their precedence then sit together, and the loop keeps its order of address, location, function. Merging the two forms into one regular expression is possible, but the alternatives sit at opposite ends of the line and would need separate capture groups, which is harder to read.

The leading pattern has to be strict. It accepts a hexadecimal number at the very start only if "in" surrounded by whitespace follows, or if the line ends there. A function such as "init(int)" cannot be mistaken for the prefix, because the line must begin with 0x. The second alternative covers a line that is just "0x7f3a". At present that text becomes the function name; afterwards it becomes the address, and the empty remainder falls through to the existing "?" fallback.

A line could carry both forms, for example "0x7f3a in f at a.cpp:12 (0x55aa)". Today this yields the address 0x55aa and the function "0x7f3a in f". If I stopped after finding the leading address, the trailing parentheses would stay and block the location pattern, so a.cpp and 12 would be lost. Therefore the helper cuts both and lets the leading address win, since in that notation the number before "in" is the frame's own address. The result is function "f", file a.cpp, line 12 and address 0x7f3a.

Debuggers also have their own notation for a frame without a symbol, namely "??", often with empty parentheses. The present fallback writes "?" only when nothing is left of the line, so "0x7f3a in ?? ()" would still give "?? ()" once its prefix is gone. That would leave two spellings for the same fact. I match exactly "??" with optional empty parentheses, over the whole remaining text, so a real name that merely contains question marks is untouched. This also applies without an address: a plain "?? ()" line now gives "?".

Some things I deliberately leave as they are. The address is lower-cased as before but keeps its leading zeros, because shortening it would also alter what the parenthesised form returns today. If a debugger names a shared library after the function, that text remains part of the function, since `Frame` has no field for a library and `fileName` is better kept for source files. Nothing in the public interface changes, so the crash reporter's call to `framesFromStackText` stays as it is.

Tests should pin down the leading form with a location, checking all four fields, and the upper-case digits becoming lower case. They should also cover a bare address, "?? ()" with and without an address, and the line with two addresses. It is equally important to keep a check on "f at a.cpp:12 (0x7F3A)", which must still give "f", a.cpp, 12 and 0x7f3a, because its pattern moves into the helper unchanged.

@@ -19,6 +19,28 @@
 QString isoTime(const QDateTime& time) {
   return time.toUTC().toString(Qt::ISODateWithMs);
 }
+
+// Cuts the instruction address off a line of stack text and returns it in lower case, or an empty
+// string when the line has none. The function and its location are what is left in the line.
+QString takeAddress(QString& line) {
+  // "name (0x7f3a)".
+  static const QRegularExpression trailing(QStringLiteral(R"(\s*\((0x[0-9A-Fa-f]+)\)\s*$)"));
+  // "0x7f3a in name(args)", as debuggers print it, or a line that is only "0x7f3a".
+  static const QRegularExpression leading(
+      QStringLiteral(R"(^(0x[0-9A-Fa-f]+)(?:\s+in\s+|\s*$))"));
+  QString address;
+  if (const QRegularExpressionMatch m = trailing.match(line); m.hasMatch()) {
+    address = m.captured(1);
+    line = line.left(m.capturedStart()).trimmed();
+  }
+  // A line with both loses both, so that its location still ends the line. The leading address is
+  // the one that belongs to the frame, so it replaces the trailing one.
+  if (const QRegularExpressionMatch m = leading.match(line); m.hasMatch()) {
+    address = m.captured(1);
+    line = line.mid(m.capturedEnd()).trimmed();
+  }
+  return address.toLower();
+}
 }  // namespace
 
 QList<CrashEvent::Frame> CrashEvent::framesFromStackText(const QString& stackText) {
@@ -29,7 +51,8 @@
   // give file.cpp:42 and 7.
   static const QRegularExpression location(
       QStringLiteral(R"((?:\s+at\s+|\s*\()([^\s()]+?):(\d+)(?::\d+)?\)?\s*$)"));
-  static const QRegularExpression address(QStringLiteral(R"(\s*\((0x[0-9A-Fa-f]+)\)\s*$)"));
+  // What debuggers print for a function without a symbol: "??" or "?? ()".
+  static const QRegularExpression unknown(QStringLiteral(R"(^\?\?(?:\s*\(\))?$)"));
   QList<Frame> frames;
   const QStringList lines = stackText.split(QLatin1Char('\n'));
   for (const QString& raw : lines) {
@@ -39,18 +62,17 @@
     Frame frame;
     // The address is cut off first because location is anchored to the end of the line: in "f at
     // a.cpp:12 (0x7F3A)" it can match only afterwards. The address is kept as 0x7f3a.
-    if (const QRegularExpressionMatch a = address.match(line); a.hasMatch()) {
-      frame.address = a.captured(1).toLower();
-      line = line.left(a.capturedStart()).trimmed();
-    }
+    frame.address = takeAddress(line);
     const QRegularExpressionMatch m = location.match(line);
     if (m.hasMatch()) {
       frame.fileName = m.captured(1);
       frame.line = m.captured(2).toInt();
       line = line.left(m.capturedStart()).trimmed();
     }
-    // Nothing is left when the line held only an address, as in "#2 (0x7f3a)".
-    frame.function = line.isEmpty() ? QStringLiteral("?") : line;
+    // Nothing is left when the line held only an address, as in "#2 (0x7f3a)" or "#2 0x7f3a". A
+    // debugger's own mark for an unknown function is written the same way.
+    const bool isUnknown = line.isEmpty() || unknown.match(line).hasMatch();
+    frame.function = isUnknown ? QStringLiteral("?") : line;
     frames.append(frame);
   }
   // The text has the innermost call first, while Exception::frames keeps it last.
